The information window's tests give exact gradient colours for just one five-column row, and the paint check fixes a step that gives only greys. A fall in the wrong channel, or red and blue exchanged in painting, could go unnoticed. We want exact colours pinned for each of the seven steps, both in a wide computed row and in the painted window, including where the fade stops.

The exact gradient check covers width 5 at step 3, ending in 0xFFFDFD. The wide-row case is described as a looser rule: across 1600 columns, every channel either keeps its value or falls. That rule alone says nothing about which channels should move or how fast. If step 0, which is 0x010000, wrongly lowered all three bytes, column 1 would be 0xFEFEFE instead of 0xFEFFFF, and a comparison between neighbouring columns would accept both.

The paint case has a related gap. It sets RandomStep to return 6, and step 6 is 0x010101, so every column has equal red, green and blue. The gradient words are laid out as 0x00BBGGRR while qRgb takes red first, so exchanging the two is an easy mistake to make when painting. With greys that mistake cannot show: column 100 is 0xCDCDCD in either order. With step 0 the same column is 0xCDFFFF, which must paint as red 255, green 255, blue 205. Exchanged channels would give red 205 and blue 255.

For the computed row I can state the whole rule in one expression. The header says the row starts white, is lowered by the step after each even column, and stops every channel at 0. So column x has fallen by (x + 1) / 2, up to 255, and the word is 0xFFFFFF minus that fall times the step. Each byte of a step is 0 or 1 and the fall never exceeds 255, so the subtraction never borrows from a neighbouring byte. At step 0, column 508 is 0x01FFFF, column 509 is 0x00FFFF, and every later column stays there. Checking all 1600 columns covers both the odd and even columns and the stop at 0. I assert the row's size first, so that the indexing is safe, and I leave the never-brightens case as it is, because it states a property that does not depend on this formula.

For the painted window I prefer literal colours to values taken from GradientRow. Literals keep the expectation independent of the function that probably feeds the painting, and they make the channel order readable. Column 100 is far enough along for a fall of 50, which gives 205 in the lowered channels. Steps 1, 4 and 6 treat red and blue alike, so steps 0, 2, 3 and 5 are the ones that catch an exchange; running all seven also ties each index to its own colour. I read the pixel in row 1, which has to be clear of the child widgets; the existing paint case probably relies on the same row.

One dialog serves all seven steps, with RandomStep returning the loop's current index. The header says the gradient is drawn anew on every paint, so each grab should use the new index, and a step kept from an earlier paint would fail here too. The index is declared before the dialog, so it outlives the function that refers to it. A check that the colour list is as long as kSteps makes a later change in the number of steps fail clearly. The window itself does not change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(row, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFEFE, 0xFFFEFE, 0xFFFDFD, 0xFFFDFD}));
 }
 
+// Column x has fallen by (x + 1) / 2 in the channels of the step, until they stop at 0 in column 509.
+// The other channels stay at FF.
+TEST(AboutWinGradient, EachStepLowersOnlyItsOwnChannelsAndStopsAtZero) {
+  for (int step = 0; step < static_cast<int>(TAboutWin::kSteps.size()); ++step) {
+    const std::vector<std::uint32_t> row = TAboutWin::GradientRow(1600, step);
+    ASSERT_EQ(row.size(), 1600u) << "step " << step;
+    for (std::uint32_t x = 0; x < 1600u; ++x) {
+      const std::uint32_t fall = x < 509u ? (x + 1) / 2 : 0xFFu;
+      ASSERT_EQ(row[x], 0xFFFFFFu - fall * TAboutWin::kSteps[step]) << "step " << step << " column " << x;
+    }
+  }
+}
+
 // Across 1600 columns, every channel of every step either keeps its value or falls from one column
 // to the next.
 TEST(AboutWinGradient, AWideRowNeverBrightens) {
@@ -35,6 +48,23 @@
     }
     // By operator precedence this is row.back() & (kSteps[step] * 0xFF).
     EXPECT_EQ(row.back() & TAboutWin::kSteps[step] * 0xFF, 0u) << step;  // the step's channels reached 0
+  }
+}
+
+// In column 100 the channels of the drawn step have fallen by 50, from 255 to 205. The colours are
+// written out because step 6 gives only greys, in which an exchange of red and blue does not show.
+TEST(AboutWin, PaintsEachStepInItsOwnColour) {
+  const std::vector<QRgb> colours = {
+      qRgb(255, 255, 205), qRgb(255, 205, 255), qRgb(205, 255, 255), qRgb(205, 205, 255),
+      qRgb(205, 255, 205), qRgb(255, 205, 205), qRgb(205, 205, 205)};
+  ASSERT_EQ(colours.size(), TAboutWin::kSteps.size());
+  int step = 0;
+  TAboutWin about(nullptr);
+  // Each grab paints anew and draws the step of this round.
+  about.RandomStep = [&step] { return step; };
+  for (; step < static_cast<int>(colours.size()); ++step) {
+    const QImage picture = about.grab().toImage();
+    EXPECT_EQ(picture.pixel(100, 1), colours[step]) << "step " << step;
   }
 }
 
